The drawn-ahead marks test can pass when the text note is missing from the window's picture. The comparison with the view's own drawing looks for the pixels of the first shot in the second, so a thin stroke found only in the second shot goes uncounted, and the one mark whose pixels are checked directly is the box. Make the test fail when the note is absent after the page turn, or when it is absent or largely absent after coming back and after zooming out. Keep the existing checks and their limits.

The comparison helper clearlyDiffering walks the pixels of its first image and asks whether the second image has a pixel of close colour within one pixel's distance. It never asks the reverse question. The test calls it with the shot under test first and the view's own drawing second, so it finds marks that the shot has and the view's drawing lacks. It is nearly blind to thin marks that the shot lacks.

The text note is exactly such a mark. Suppose the page image drawn ahead lost the note. Where the view's drawing has a stroke two pixels wide, the shot has white pixels, and each of them has a white neighbour one pixel away in the view's drawing. For each such pixel found becomes true, so the stroke adds 0 to the count and the check against 20 still passes. Thicker strokes would leave a few uncovered pixels, but small text has hardly any.

The other checks around it do not close the gap. boxCentre reads a single pixel in the middle of the box. drawnAhead relies on showsDrawn, which compares the list of marks the image was made with against the marks the page shows; it says nothing about the pixels that came out. So a drawing routine that accepts the text mark and paints nothing for it could get through.

The obvious repair is to run clearlyDiffering both ways and add the counts. I decide against it. Its comment already allows for anti-aliasing and for the page's place being rounded to whole pixels, and the limit of 20 is set for one direction. Glyph edges drawn at a slightly different fraction of a pixel could produce a different number in the other direction, and I have no basis for a new limit. Raising the limit would weaken the check that exists. Measuring the note itself is more direct and tolerates those differences.

I therefore count the pixels in the note's rectangle that are clearly not white. The rule for close colours moves out of the lambda into closeColours, with the same tolerance of 48 per channel, so both counts agree on what a visible difference is. A blue text pixel (0, 0, 255) differs from white by 255 in red and is counted; a faint edge pixel (220, 220, 255) differs by 35 and is not. The rectangle is mapped from page to view with the same pageToView call that boxCentre uses, and it is clipped to the shot so that no pixel outside the image is read.

After the turn to the marked page, the note must leave some visible pixels. After coming back and after zooming out, I keep the view's own shot in a variable and use it twice: for the existing comparison and as the reference for the note. The reference must itself be above zero, otherwise a note missing from both shots would count as agreement. Then twice the count of the shot under test must exceed the reference count. If the reference has 900 such pixels and the shot has none, 0 is not greater than 900 and the test fails, where today it passes. If both have 900, 1800 is greater than 900 and it passes.

The factor of two is deliberately loose. Anti-aliasing can move a number of edge pixels across the tolerance, but it should not halve the note. Too many marks in the shot need no upper bound here, because extra strokes in the first image are what clearlyDiffering already counts. The box should not disturb the note's count either, since it probably lies wholly below the note's rectangle; that is worth checking against the setup of the marks.

Each count has to be taken while the page is still at the zoom of its shot, because the mapping is the current one. That holds at all three points, as the counts come before the next command. I also record in the comment of clearlyDiffering that it works one way only, so that the next person to use it does not read a low count as proof that two shots are equal.

@@ -158,22 +158,34 @@
 
 namespace {
 
-// Pixels of one shot with no pixel of close colour in the other within a pixel's distance
-// (anti-aliasing and the page's place rounded to whole pixels aside).
+bool closeColours(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) <= 48 && std::abs(qGreen(p) - qGreen(q)) <= 48 &&
+           std::abs(qBlue(p) - qBlue(q)) <= 48;
+}
+
+// Pixels of an area of a shot that are clearly not white (the part outside the shot left out).
+int clearlyNotWhite(const QImage& shot, const QRect& area) {
+    const QRect r = area.intersected(shot.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += !closeColours(shot.pixel(x, y), qRgb(255, 255, 255));
+    return n;
+}
+
+// Pixels of shot a with no pixel of close colour in b within a pixel's distance
+// (anti-aliasing and the page's place rounded to whole pixels aside). One way only: a thin
+// stroke that b has and a lacks is not counted, as b is white right beside it.
 int clearlyDiffering(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return a.width() * a.height() + 1;
-    auto close = [](QRgb p, QRgb q) {
-        return std::abs(qRed(p) - qRed(q)) <= 48 && std::abs(qGreen(p) - qGreen(q)) <= 48 &&
-               std::abs(qBlue(p) - qBlue(q)) <= 48;
-    };
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             bool found = false;
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx)
-                    found = b.valid(x + dx, y + dy) && close(a.pixel(x, y), b.pixel(x + dx, y + dy));
+                    found = b.valid(x + dx, y + dy) && closeColours(a.pixel(x, y), b.pixel(x + dx, y + dy));
             n += !found;
         }
     return n;
@@ -235,6 +247,12 @@
         core.cache().setDecorator(&ViewerAnnotations::drawStoredMarks);
         return s;
     };
+    // What a shot at the present zoom shows of the note's text.
+    auto noteInk = [&](const QImage& s) {
+        const QPoint from = w.pageView()->pageToView().map(QPointF(note.rect.topLeft())).toPoint();
+        const QPoint to = w.pageView()->pageToView().map(QPointF(note.rect.bottomRight())).toPoint();
+        return clearlyNotWhite(s, QRect(from, to));
+    };
     auto boxCentre = [&](const QImage& s) {
         return s.pixel(w.pageView()->pageToView().map(QPointF(400, 500)).toPoint());
     };
@@ -246,6 +264,7 @@
     const QImage turned = shot();
     EXPECT_TRUE(drawnAhead());
     EXPECT_EQ(boxCentre(turned), qRgb(255, 0, 0));
+    EXPECT_GT(noteInk(turned), 0);
 
     // The box deleted: gone at once, and still gone after turning away and back.
     core.trigger(Ctl::BtnTools);
@@ -262,13 +281,20 @@
     EXPECT_TRUE(drawnAhead());
     EXPECT_EQ(boxCentre(back), qRgb(255, 255, 255));
     EXPECT_GT(clearlyDiffering(back, turned), 100);
-    EXPECT_LT(clearlyDiffering(back, shotDrawnByView()), 20);
+    const QImage backByView = shotDrawnByView();
+    EXPECT_LT(clearlyDiffering(back, backByView), 20);
+    // The note is still there, not only nothing too much.
+    EXPECT_GT(noteInk(backByView), 0);
+    EXPECT_GT(2 * noteInk(back), noteInk(backByView));
 
     // Another zoom: the marks drawn in again at the new size.
     core.trigger(Ctl::BtnZoomOut);
     ASSERT_LT(core.zoom().factor(), PageImageCache::kWholePageBelow);
     const QImage smaller = shot();
     EXPECT_TRUE(drawnAhead());
-    EXPECT_LT(clearlyDiffering(smaller, shotDrawnByView()), 20);
+    const QImage smallerByView = shotDrawnByView();
+    EXPECT_LT(clearlyDiffering(smaller, smallerByView), 20);
+    EXPECT_GT(noteInk(smallerByView), 0);
+    EXPECT_GT(2 * noteInk(smaller), noteInk(smallerByView));
     EXPECT_GT(clearlyDiffering(smaller, back), 100);
 }
